While a stopped child waits for its kill time, the reaper thread wakes at least once a second, and on each wake it calls `waitid` on every child it is watching, whether or not one has ended. After the machine sleeps past a kill time, the kill can still come up to about a second late. The thread should sleep until a kill is due, a watched child ends or it is woken, count suspended time towards kill times, and normally check just the children reported as ended. Kills, reaping and shutdown must otherwise work as now, including on systems that cannot provide a precise timer.

The loop keeps every adopted child in one vector, `pending`, and that vector mixes two kinds of entry. Some children still have a kill ahead of them and must not be reaped yet. The others have been signalled, or were let go with `kNever`, and only their end matters. Each round walks the whole vector once to find due kills and once more inside `std::erase_if`, where `reapIfEnded` runs on every entry that is killed or has `kNever`.

That would be fine if rounds were rare, but they are not. While any kill is ahead, the `poll` timeout is capped at 1000 ms, so the thread comes round at least once a second for as long as a child is waiting. The result of `poll` is then used only to decide whether to drain the eventfd. The `revents` of the pidfds are ignored, and the next round finds out by `waitid` what `poll` has already reported.

The cap has a reason, so I cannot simply raise it. Kill times are on the continuous clock, which `Clock.h` describes as `CLOCK_BOOTTIME` and which keeps counting while the machine sleeps. The timeout of `poll` on Linux does not count suspended time. With an uncapped timeout, a kill due during a suspend would be late by the time spent asleep. The one-second cap limits that lateness to about a second, and the price is a wake every second.

A timerfd on `CLOCK_BOOTTIME` with an absolute expiry removes the compromise. It uses the same clock as `killAt`, so the value can be passed as it is, split into seconds and nanoseconds. It expires during a suspend and is readable on resume, and it is one more descriptor in the `poll` set. I prefer it to `Clock::sleepUntil`, because that call blocks on a deadline and a stop token, whereas this thread must also wake for the eventfd and the pidfds.

I also considered epoll, which would avoid rebuilding the descriptor array each round. It brings registration state and another descriptor whose creation can fail, and rebuilding a small array is cheap once rounds happen only when something occurs. The expensive part today is the needless wakes and the `waitid` calls, and `poll` already returns what is needed to avoid the latter. So `poll` stays.

The single vector splits into two. `waiting` is a heap ordered by `killAt`, so the next kill is always at the front and due entries are popped from there. `watched` holds the children that are signalled or let go. A third vector, `arrived`, is swapped with `m_incoming` under the mutex, so nothing is copied or allocated while an adopting thread might be waiting for the lock. Since `arrived` is cleared after sorting, the swap always leaves `m_incoming` empty.

An entry leaves the heap before its group is signalled, so a later round cannot signal that group again after its id may have been reused. Today the `killed` flag gives that protection. I keep setting the flag, because shutdown still needs to tell a signalled child from one that was let go. One ordering detail changes: when several kills are due in the same round, they go out by kill time, where today they follow the order of `pending`. Each group still gets its one `SIGKILL`, so I see no caller depending on this.

When a child becomes watched, I call `reapIfEnded` once straight away. This keeps the present handling of a child that has already ended, and of one for which `waitid` fails because it is not ours: both are closed at once. After that, the child is checked when its pidfd has non-zero `revents`. I test for any event and not just `POLLIN`, so that an error or hang-up condition also leads to `waitid`. If `reapIfEnded` returns false because of `EINTR`, the entry stays, and since `poll` is level-triggered the next call reports it again.

A failed `poll` needs care. Today the next round calls `waitid` on every watched child regardless, so progress does not depend on `poll` succeeding. If I relied on `revents` alone, a persistent failure would leave the loop spinning without reaping anything. So when `poll` returns a negative value, every watched child is checked, as happens now. A timeout returns zero with all `revents` clear, and then none is checked.

Take a child whose kill is 10 s ahead, with twenty let-go children still running. Under the present lines, `wait` is 10000000000 ns, which rounds to 10000 ms and is cut to 1000, so there are about ten timed-out rounds and roughly 200 `waitid` calls before the kill, all finding nothing. Under the new lines, the twenty children are each checked once on arrival. The thread then stays in one `poll` until the timer expires, provided nothing else wakes it.

Now take a kill 5 s ahead, with the machine suspended for an hour after 2 s. At present, the `poll` in progress can have most of its 1000 ms left on resume, so the kill may come almost a second after the machine is back. With the timer, the expiry passed during the suspend, so `poll` returns on resume and the group is signalled in the next round.

The timer is set in every round, and this also makes reading it unnecessary, because `timerfd_settime` discards an earlier expiry. With an empty heap, `nextKill` is `kNever` and the timer is switched off by a zero `it_value`. A real kill time cannot produce that zero by accident: whatever remains in the heap is later than `now`, so it is above zero. If creating or setting the timer fails, its slot in the array holds -1, which `poll` skips, and the existing rounded timeout with its one-second cap takes over.

On shutdown the heap is emptied whatever the kill times are, so every waiting group is signalled at once. Children that were let go have their pidfds closed and run on. `Processes.cpp` adopts with `kNever` in one place and with a saturating deadline in another, so both kinds of entry do occur. The loop returns once `watched` is empty and closes the timer first. Until then it waits without a timeout for the signalled children to end, as it does now.

A test should pin down that a child which ignores `SIGTERM` is alive before its kill time and gone soon after it, and that two children adopted with the later deadline first are still killed at their own times. Another should adopt a `kNever` child, let it exit while a kill is still pending, and check that it is reaped without waiting for that kill. The suspend case and the lack of a timer are hard to stage in a unit test, so those two paths probably have to be checked by reading.

@@ -1,21 +1,22 @@
 /*
  * A single background thread kills and reaps the children handed to adopt(). adopt() queues an
- * entry under the mutex and writes to an eventfd; the thread wakes, moves the entries to a list of
- * its own, signals the groups that are due and waits on the pidfds. Shutdown takes the same path,
- * with a flag set before the wake. If the thread or the queue is not to be had, adopt() does the
- * work itself.
+ * entry under the mutex and writes to an eventfd; the thread wakes, takes the entries over, signals
+ * the groups that are due and sleeps until the eventfd, a pidfd or the timer for the next kill is
+ * readable. Shutdown takes the same path, with a flag set before the wake. If the thread or the
+ * queue is not to be had, adopt() does the work itself.
  */
 #include "platform/linux/ChildReaper.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <limits>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/Clock.h"
@@ -33,6 +34,18 @@
     // With WNOHANG, waitid also succeeds while the child still runs. The zeroed si_pid tells that
     // case apart.
     return info.si_pid != 0;
+}
+
+// Sets the timer to `killAt` on the continuous clock, or switches it off for kNever. False when
+// there is no timer to set. Setting it also discards an earlier expiry, so it is never read.
+bool setTimer(int timerFd, std::uint64_t killAt) {
+    constexpr std::uint64_t kSecond = 1000000000;
+    itimerspec spec{};
+    if (killAt != ChildReaper::kNever) {
+        spec.it_value.tv_sec = static_cast<time_t>(killAt / kSecond);
+        spec.it_value.tv_nsec = static_cast<long>(killAt % kSecond);
+    }
+    return ::timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
 }
 
 }  // namespace
@@ -96,60 +109,95 @@
 void ChildReaper::loop() {
     // Seen by this thread alone, so signals and waits run without the mutex and do not hold up
     // adopt().
-    std::vector<Entry> pending;
+    std::vector<Entry> arrived;
+    // Children whose kill is still ahead: a heap with the earliest kill at the front.
+    std::vector<Entry> waiting;
+    // Children already signalled or let go, of which only the end is awaited.
+    std::vector<Entry> watched;
     std::vector<pollfd> fds;
+    const auto killsLater = [](const Entry& a, const Entry& b) { return a.killAt > b.killAt; };
+    const auto watch = [&watched](const Entry& e) {
+        if (reapIfEnded(e.pidfd))
+            ::close(e.pidfd);
+        else
+            watched.push_back(e);
+    };
+    // The clock of the kill times. It counts on while the machine sleeps; poll's timeout does not.
+    const int timerFd = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC);
     for (;;) {
         bool stopping = false;
         {
             std::lock_guard lock(m_mutex);
-            for (auto& e : m_incoming) pending.push_back(e);
-            m_incoming.clear();
+            arrived.swap(m_incoming);
             stopping = m_stopping;
         }
         const std::uint64_t now = continuousNow();
-        std::uint64_t nextKill = std::numeric_limits<std::uint64_t>::max();
-        for (auto& e : pending) {
-            if (e.killAt == kNever) continue;
-            // The killed mark keeps a group from being signalled again on later rounds, when its
+        for (const auto& e : arrived) {
+            if (e.killAt == kNever) {
+                watch(e);
+                continue;
+            }
+            waiting.push_back(e);
+            std::push_heap(waiting.begin(), waiting.end(), killsLater);
+        }
+        arrived.clear();
+        while (!waiting.empty() && (stopping || now >= waiting.front().killAt)) {
+            // Taken off the heap first, so that no later round signals the group again, when its
             // id may be reused.
-            if (!e.killed && (stopping || now >= e.killAt)) {
-                ::kill(-e.pid, SIGKILL);
-                e.killed = true;
-            }
-            if (!e.killed) nextKill = std::min(nextKill, e.killAt);
-        }
-        std::erase_if(pending, [&](const Entry& e) {
-            const bool watched = e.killed || e.killAt == kNever;
-            if (e.killAt == kNever && stopping) {
+            std::pop_heap(waiting.begin(), waiting.end(), killsLater);
+            Entry e = waiting.back();
+            waiting.pop_back();
+            ::kill(-e.pid, SIGKILL);
+            e.killed = true;
+            watch(e);
+        }
+        if (stopping) {
+            std::erase_if(watched, [](const Entry& e) {
+                if (e.killed) return false;
                 ::close(e.pidfd);  // a child let go runs on after us
                 return true;
+            });
+            if (watched.empty()) {
+                if (timerFd >= 0) ::close(timerFd);
+                return;
             }
-            if (!watched || !reapIfEnded(e.pidfd)) return false;
-            ::close(e.pidfd);
-            return true;
-        });
-        if (stopping && pending.empty()) return;
+        }
+        // What is left on the heap is later than `now`, so a kill time is never zero here.
+        const std::uint64_t nextKill = waiting.empty() ? kNever : waiting.front().killAt;
+        const bool timed = setTimer(timerFd, nextKill);
 
         fds.clear();
         fds.push_back({m_wakeFd, POLLIN, 0});
+        fds.push_back({timed ? timerFd : -1, POLLIN, 0});  // poll skips a negative descriptor
         // A child still waiting for its kill time is left out: if it has already exited, its pidfd
         // stays readable and poll would return at once on every round.
-        for (const auto& e : pending)
-            if (e.killed || e.killAt == kNever) fds.push_back({e.pidfd, POLLIN, 0});
+        const std::size_t firstChild = fds.size();
+        for (const auto& e : watched) fds.push_back({e.pidfd, POLLIN, 0});
         int timeout = -1;
-        if (nextKill != std::numeric_limits<std::uint64_t>::max()) {
+        // Only without the timer does poll itself have to keep the kill time.
+        if (!timed && nextKill != kNever) {
             const std::uint64_t wait = nextKill > now ? nextKill - now : 0;
             // Rounded up, so 2.5 ms left waits 3 ms, and cut at one second, after which the clock
             // is read afresh. With no kill ahead, the wait of -1 lasts until a descriptor wakes
             // it.
             timeout = static_cast<int>(std::min<std::uint64_t>((wait + 999999) / 1000000, 1000));
         }
-        if (::poll(fds.data(), fds.size(), timeout) > 0 && (fds[0].revents & POLLIN)) {
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
+        if (ready > 0 && (fds[0].revents & POLLIN)) {
             // The read sets the eventfd's counter back to zero; otherwise poll would keep finding
             // it readable.
             std::uint64_t count = 0;
             (void)!::read(m_wakeFd, &count, sizeof count);
         }
+        // From the back, so that the entry moved into a gap has been looked at already. If poll
+        // failed, revents tells nothing and every child is asked.
+        for (std::size_t i = watched.size(); i-- > 0;) {
+            if (ready >= 0 && fds[firstChild + i].revents == 0) continue;
+            if (!reapIfEnded(watched[i].pidfd)) continue;
+            ::close(watched[i].pidfd);
+            watched[i] = watched.back();
+            watched.pop_back();
+        }
     }
 }
 
